The print job tests confirm the printer setup with OK and check that the next print uses the chosen page range. They do not check what happens when the user chooses a range in the setup and then closes the dialog without confirming. If that abandoned range still took effect, pages would be missing from the paper and no test would notice. Please cover this case with a real job through the test queue: after an unconfirmed setup, the print has to hold every page of the preview, page breaks included.

setupIsUsedByTheNextPrint drives the setup dialog, sets the range 2 to 2 and clicks OK, so it pins down the confirmed path. The other half of the contract is that a choice without OK is dropped. The declaration of printerSetup says that its OK keeps the printer and its settings for the next print, and that it returns true when the user confirmed a choice. The chosen printer state lives for the rest of the process, so a range that leaked out of an abandoned dialog would quietly shorten later jobs too.

I want a real job here and not just a look at currentPrinter().printRange(). The property would show what the printer object holds, but not what reaches the paper. The test queue already gives me the finished PDF through waitForPrintedPages, and comparing its pages with the laid-out preview states exactly what the user cares about.

The new case, cancelledSetupIsNotUsed, has to choose the same range as the confirmed case, otherwise the two do not contrast. The three findChild calls for printRange, to and from would then stand twice, together with the rule that to is set before from. I move them into choosePageRange, which takes the dialog and the two page numbers, and both cases call it. The confirmed case still sets printRange, then to 2, then from 2, in that order, before it clicks OK.

To abandon the dialog I call close() on it. That needs no assumption about which buttons the setup offers, and a Qt dialog treats being closed as a rejection. The test records in cancelled that the dialog is no longer visible afterwards, and it verifies this flag. Without that check, a setup that never opened would also lead to a full print, and the case would pass without testing anything.

The marker needs some care. If it stood only in the site name, a job that wrongly held page 2 alone would probably not carry it on its first line, and the test would wait for the whole timeout and then report a missing PDF. I therefore use the marker as the site name and also start each field line with it. A wrongly shortened job then most likely begins with a field line, is found at once, and fails in QCOMPARE with its actual pages. The marker holds the process id, so a PDF left by an earlier run is not mistaken for this one.

As an example, take a page of 60 rows. The loop writes 120 field lines, and the site name and heading come on top, so the preview should fill at least three pages. Suppose the program kept the abandoned range 2 to 2. Under the present tests nothing fails, because the only range they choose is one they confirm. Under the new case, expected has three or more pages while printed has one, so the comparison fails. With the range dropped, printed holds the same pages as expected and the case passes. The check that expected has more than one page makes sure that a range of one page could never look like the full job.

The position of the new case matters as well. Qt Test runs the slots in the order of their declaration, and a confirmed range stays with the current printer. If setupIsUsedByTheNextPrint stopped at a failed check while its range was still set, a case after it would inherit 2 to 2 and fail for a reason that is not its own. I therefore declare the new case before it. In the other direction there is no such trouble, since the confirmed case sets its own range explicitly.

Two smaller points follow. The comment in initTestCase speaks of both print tests needing the test queue for their page sizes; a third test now reads textPageSize, so the comment has to stop counting them. And when no PDF turns up, the new case reports the last file that waitForPrintedPages saw, because a bare comparison against an empty list would not tell a missing job from a wrong one.

@@ -98,6 +98,15 @@
     return found;
 }
 
+// Chooses the pages from to to in the printer setup dialog, without confirming it.
+void choosePageRange(QWidget *setup, int from, int to)
+{
+    setup->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
+    // The to value is set first, so from never stands above to in between.
+    setup->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(to);
+    setup->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(from);
+}
+
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -117,7 +126,7 @@
             QSKIP(qPrintable(QStringLiteral("no CUPS scheduler for the test: ") + QString::fromUtf8(reason.readAll())));
         }
         platform::setScreenSizeForTest(QSize(1280, 1024));
-        // Both print tests need the test queue as the current printer, since the page sizes come
+        // The print tests need the test queue as the current printer, since the page sizes come
         // from it.
         QVERIFY2(platform::printerInstalled(), "the test queue is not visible");
     }
@@ -203,6 +212,48 @@
         QVERIFY(m_boxes.asked().isEmpty());
     }
 
+    // A setup closed without OK changes nothing: the next print holds every page, although a page
+    // range was chosen. This runs before the test that confirms a range, so it inherits none.
+    void cancelledSetupIsNotUsed()
+    {
+        const platform::TextPageSize size = platform::textPageSize(platform::currentPrinter());
+        // The marker is the site name and also starts each field line, so the job is found even
+        // if it wrongly begins with a later page.
+        const QString marker = QStringLiteral("Abbruch%1").arg(QCoreApplication::applicationPid());
+        SiteLines site;
+        site.headings[2] = QStringLiteral("Liste");
+        for (int i = 1; i <= size.rows * 2; ++i)
+            site.fields[1] << QStringLiteral("%1 Zeile %2").arg(marker).arg(i);
+        QVERIFY(platform::writeAnsiLines(m_dir.filePath(QStringLiteral("07 Site.QIV")), site.lines()));
+
+        PrintCall call;
+        call.programDir = m_dir.path();
+        call.siteNumber = QStringLiteral("7");
+        call.siteName = marker;
+        QStringList previewLines;
+        bool cancelled = false;
+        QVERIFY(call.run([&](QWidget *form) {
+            previewLines = form->findChild<controls::NoteField *>(QStringLiteral("Preview"))->lines();
+            driveNextDialog(form, [&](QWidget *setup) {
+                choosePageRange(setup, 2, 2);
+                setup->close();
+                cancelled = !setup->isVisible();
+            });
+            QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("ButtonSetup")), Qt::LeftButton);
+            QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("PrintButton")), Qt::LeftButton);
+        }));
+        QVERIFY(cancelled);
+        QVERIFY2(m_boxes.asked().isEmpty(), qPrintable(m_boxes.texts().join('|')));
+
+        const QList<QStringList> expected =
+            simplifiedPages(platform::layoutTextPages(previewLines, size.columns, size.rows));
+        QVERIFY(expected.size() > 1);
+        QString lastSeen;
+        const QList<QStringList> printed = waitForPrintedPages(marker, &lastSeen);
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no PDF of the job; last file seen: ") + lastSeen));
+        QCOMPARE(printed, expected);
+    }
+
     // The printer setup sets up and prints nothing; what it sets, here the pages of the next
     // job, the next print uses.
     void setupIsUsedByTheNextPrint()
@@ -231,11 +282,7 @@
                 title = setup->windowTitle();
                 for (const QPushButton *b : setup->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
                     buttons << b->text();
-                // This sets a page range of 2 to 2. The to value is set first, so from never
-                // stands above to in between.
-                setup->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-                setup->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(2);
-                setup->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
+                choosePageRange(setup, 2, 2);
                 QPushButton *ok = setup->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
                 accept = ok->text();
                 ok->click();
